Text pictures for the vision tests are only usable when the text is a single line. If the string passed to `textLine` contains a newline, the picture reserves the height of one line, so the lines are cut off, and the reported text rectangle has the wrong width and height. A recognition test for a short paragraph therefore has no usable input. Please let `textLine` accept newline-separated text: the lines should be stacked and fully visible, and the reported rectangle should enclose the whole block. Pictures of text without a newline must stay exactly as they are, as existing tests rely on them.

`textLine` builds its layout from one rectangle. The width is `metrics.horizontalAdvance(text)` for the entire string and the height is `metrics.height()`, which is the height of a single line. The canvas size, the drawing call and the value written through `textRect` are all derived from that rectangle. For a string without a newline this is correct, but nothing in the calculation takes account of a line break.

The drawing call does take account of it, and that is where the two disagree. The flags passed to `drawText` are `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextSingleLine`, so Qt breaks the string at a newline. It then centres the resulting block vertically in a rectangle that is only one line tall. Because `Qt::TextDontClip` is not set either, whatever falls outside the rectangle is clipped.

Take pixel size 20, a line height and line spacing of 24, and two lines with advances of 100 and 60. Today the width comes from measuring both lines as one run, so it is about 160 rather than 100, and the rectangle is 24 high, starting at row 20. The two lines need 48 rows, so centring starts them 12 rows above the rectangle. What survives the clipping is roughly the lower half of the first line and the upper half of the second. A recogniser can't reasonably be expected to read that, and `textRect` describes a box that matches neither line.

With the new layout the same input is split at the newline. The block is as wide as its widest line, 100, and its height is one line height plus one line spacing, 48. The rectangle becomes (20, 20, 100, 48) and the canvas 140 × 184. The first line is drawn in the 24 rows starting at row 20 and the second in the 24 rows starting at row 44, so both are complete and both lie inside the reported rectangle.

A smaller alternative would be to keep the single `drawText` call and only enlarge the rectangle, for instance with the multi-line form of `QFontMetrics::boundingRect`. I prefer not to, because that measures differently from `horizontalAdvance` and could shift the size of the pictures that the recognition tests already use. Drawing each line in its own rectangle keeps the existing measurement and the existing flags, and it makes the position of a line follow from simple arithmetic that a test can repeat.

Text without a newline has to come out unchanged, since the text recognition tests pass such strings with a family and a pixel size and one of them takes the rectangle back. Splitting a string that has no newline gives a list with that one string. The widest advance is then its own advance, and the block height is `metrics.height()` plus zero line spacings. The only line rectangle equals the block rectangle, so the canvas, the single `drawText` call and the reported rectangle are the same as now. With an advance of 100 that is still a 140 × 112 canvas with text at (20, 20, 100, 24). An empty string also behaves as before, because `split` returns one empty line for it.

Blank lines need a decision. `split` keeps empty parts by default, and I want that, because a gap between two paragraphs is a reasonable thing to put in front of a recogniser. It also means that a trailing newline counts as one more, empty, line and makes the block one line spacing taller. That is predictable, and a caller who doesn't want it can leave the newline out.

I step from line to line by `lineSpacing()` rather than `height()`, because the former includes the font's leading and so gives the distance a reader expects between lines. The last line contributes only `height()`, so no leading is added below the block. The canvas formula can stay: it multiplies the rectangle's height by three, so the empty area below the text grows with the block. The comment beside it does need to speak of the block, and the description at the top of the file should mention several lines. The signature stays the same, so existing calls compile as they are.

A test should pin down the geometry rather than exact pixels, since glyph shapes depend on the installed fonts. For two lines, the reported width should equal the larger of the two advances and the height should equal `height()` plus `lineSpacing()`. There should also be dark pixels in both line bands. A second check could compare the rectangle for a string without a newline with its plain advance and height, which guards the case that the current tests depend on.

@@ -1,7 +1,7 @@
 /*
  * Builds the pictures the vision tests use. These are a stored photograph read from the test data
- * folder, a line of black text on a white or transparent canvas that can report where its text
- * went, and a synthetic landscape painted at any requested size.
+ * folder, black text of one or more lines on a white or transparent canvas that can report where
+ * its text went, and a synthetic landscape painted at any requested size.
  */
 #include "ZunoVisionTestImages.h"
 #include "ZunoSourcePaths.h"
@@ -11,6 +11,31 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The rectangle that the stacked lines fill: as wide as the widest line, and one line spacing
+// taller for each line after the first.
+QRect blockRect(const QFontMetrics &metrics, const QStringList &lines, const QPoint &topLeft)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int following = int(lines.size()) - 1;
+    return QRect(topLeft, QSize(width, metrics.height() + following * metrics.lineSpacing()));
+}
+
+// The part of the block that belongs to the line at index, counted from 0 at the top.
+QRect lineRect(const QFontMetrics &metrics, const QRect &block, int index)
+{
+    const int top = block.top() + index * metrics.lineSpacing();
+    return QRect(block.left(), top, block.width(), metrics.height());
+}
+
+} // namespace
 
 namespace ZunoVisionTestImages {
 
@@ -26,17 +51,22 @@
     font.setPixelSize(pixelSize);
     const QFontMetrics metrics(font);
     const int margin = pixelSize;
-    const QRect rect(margin, margin, metrics.horizontalAdvance(text), metrics.height());
-    // The canvas is three text heights tall plus margins, leaving two empty heights below the
-    // text; for example, size 20, advance 100 and height 24 give 140 × 112 with text at (20, 20,
-    // 100, 24).
+    // A newline starts another line. Empty lines are kept and take up their space, and text
+    // without a newline is a block of one line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QRect rect = blockRect(metrics, lines, QPoint(margin, margin));
+    // The canvas is three block heights tall plus margins, leaving two empty heights below the
+    // text; for example, size 20, widest advance 100, and height and line spacing 24 give
+    // 140 × 112 with text at (20, 20, 100, 24) for one line, and 140 × 184 with text at (20, 20,
+    // 100, 48) for two.
     QImage image(rect.width() + 2 * margin, rect.height() * 3 + 2 * margin, QImage::Format_ARGB32);
     image.fill(transparent ? Qt::transparent : Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(lineRect(metrics, rect, i), Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
     if (textRect)
         *textRect = rect;
     return image;
